Expr, BP and Check lines in the [Watch] and [Breakpoint] sections only count when they carry a number in brackets. Someone who writes such a section by hand as plain `Expr=V(OUT)` or `BP=V(1)>2` loses the line without any notice. Please let the number be left out on reading. Unnumbered Expr and BP lines should fill the kind's list in file order, starting at 0 and going on from a numbered line where one comes first. An unnumbered Check line should belong to the BP line before it. Numbered lines must read as they do now, and saved files keep their numbers.

Both readers find the item for a line through `IndexOfKey`. That function calls `ParseIndexedKey`, which returns -1 for a key without a bracket, and the length test after it would turn away the bare name as well. So a line `Expr=V(OUT)` arrives with the key EXPR, gets the index -1 and is stored nowhere. No error is set either, so the author of the file has no hint that the expression is gone.

The numbers exist because the writers leave out empty items and still have to keep the positions of the others. That is a need of the program's own saves. Somebody typing three expressions into a section has no gaps to preserve, and the order of the lines already says what is meant. Reading the bare form is therefore an addition on the reading side alone. The writers stay as they are, so files that the program saves still carry a number on every line.

The reader needs one extra piece of state: the index that the last line of a list was for. I put it in a small class, `ListPosition`, whose `Take` handles both forms. A key with a number goes to `IndexOfKey` as today, and a valid result becomes the new position. The bare name moves the position on by one. I don't want to put this into `IndexOfKey` itself, because that is a pure function of the key, and the Check lines still need it in that form.

The simplest alternative is to append each unnumbered line at the end of the vector, using its current size. I decided against it because neither reader empties the lists first. If the document already holds items when a section is read, appending grows the list on each reading, while numbered lines overwrite in place. Starting at 0 for each Analysis line makes the unnumbered form behave like the same lines numbered from 0. The price is that a second section for the same kind starts again at 0 and replaces items, but sections with numbered lines do that too.

Take a watch section with `Expr=V(OUT)` and then `Expr=I(R1)` after its Analysis line. Under the present code both keys give -1, and `watchExpressions` stays as it was. With the position, the first line goes to index 0 and the second to index 1. If the section holds `Expr[4]=V(A)` followed by `Expr=V(B)`, today only index 4 is stored. The new code stores V(A) at 4 and V(B) at 5.

Check lines need a different rule, because a flag means nothing without its breakpoint. Counting them separately would go wrong as soon as one breakpoint has no Check line, which is a normal way to have it disabled. An unnumbered Check therefore takes the index of the last BP line. With `BP=V(1)>2`, `BP=V(2)>3` and `Check=True`, the present code stores nothing at all. The new code stores two texts and sets the flag at index 1, while the gap at index 0 is filled with 0, so only the second breakpoint is enabled. A separate counter would have enabled the first.

This makes order matter for the unnumbered Check, though not for the numbered one, which still goes through `IndexOfKey` and may precede its BP line. An unnumbered Check with no BP line before it finds the position at -1 and is skipped. The comment in `ReadBreakpoints` says that BP and Check lines may come in any order, so it has to be narrowed to the numbered ones. The comment at the top of the file needs a sentence about the new form too.

The limit on the list length must hold for the bare form as well, since `kMaxIndexedListEntries` exists to stop a damaged file from growing a list without bound. The position stops at that value, 10000, and `Last` reports -1 from there. A bare Expr after `Expr[9999]` is thus ignored, just as `Expr[10000]` is. Because the position has moved past the limit, a bare Check after such a dropped BP line is skipped too and does not enable the breakpoint at 9999.

A bare key with an empty value still takes a position and stores an empty text, as a numbered line with an empty value does. Skipping it would look tidier, but then a Check line after an empty BP would land on the breakpoint before it. In `ReadWatch`, the `EXPRPERCENTWIDTH` key is not affected, because the bare form needs the whole key to equal the name.

The tests install these handlers through `InstallWatchSections`, so whole sections are the natural level to check. They should pin down the plain sequence, a numbered line followed by a bare one, and the restart at 0 after a second Analysis line. For breakpoints, they should cover the Check that follows the second of two BP lines and a Check with no BP before it. A section with only numbered lines, Check before BP included, should give the same lists as now.

@@ -1,7 +1,9 @@
 /*
  * Moves the watch window settings and the breakpoints of each analysis kind to and from the
  * circuit file. Both are lists addressed by index: the writers leave out empty items but keep the
- * numbers, and the readers grow the lists to the index they meet. The file version sets the
+ * numbers, and the readers grow the lists to the index they meet. The readers also take lines
+ * without a number, as people write them by hand, and count these themselves; the writers never
+ * leave the number out. The file version sets the
  * layout, with nothing before 7.00, three kinds in version 7 and more from 8.00. An Analysis line
  * must come before the keys of a kind, because the readers use it to choose where values go.
  */
@@ -24,12 +26,39 @@
 int IndexOfKey(const std::string& key, const char* name) {
   // The character after the name must be a bracket, so a longer key such as EXPRPERCENTWIDTH,
   // which has a P there, is not taken for EXPR. The length is tested before that character is
-  // read. The upper limit also bounds how far StoreAt can grow a list.
+  // read. The upper limit also bounds how far StoreAt can grow a list. The bare name has no number
+  // and gives -1 here; ListPosition finds the index for it.
   int index = 0;
   if (ParseIndexedKey(key, name, index) != 0 || key.size() <= std::string_view(name).size()) return -1;
   if (key[std::string_view(name).size()] != '[') return -1;
   return index >= 0 && index < kMaxIndexedListEntries ? index : -1;
 }
+
+// Finds the item that each key line of one list is for when the number may be left out: a bare
+// "EXPR" is for the item after that of the last EXPR line. The readers start a new position at
+// every Analysis line, so the bare lines of a kind count from 0.
+class ListPosition {
+ public:
+  // The index for a key of the name, or -1 when the key is another one or the index is not
+  // allowed. A number in the key is used as it is, and bare names after it go on from there.
+  int Take(const std::string& key, const char* name) {
+    if (key != name) {
+      const int index = IndexOfKey(key, name);
+      if (index >= 0) last_ = index;
+      return index;
+    }
+    // Stops at the first index that is not allowed, so that bare names keep to the same limit as
+    // numbered keys and Last does not give the item before a line that was dropped.
+    if (last_ < kMaxIndexedListEntries) ++last_;
+    return Last();
+  }
+
+  // The index of the last line, or -1 before the first one and at the limit.
+  int Last() const { return last_ < kMaxIndexedListEntries ? last_ : -1; }
+
+ private:
+  int last_ = -1;
+};
 
 // Grows the list as needed and fills the gap with empty values: storing at index 4 in a list of
 // two makes five items, with 2 and 3 empty. The index must not be negative.
@@ -86,11 +115,13 @@
   // Kept apart from kind, which is also -1 after an unknown analysis name. A format before the
   // first Analysis line goes to every kind, while one after an unknown name is skipped.
   bool analysisSeen = false;
+  ListPosition exprPosition;
   std::string key, value;
   while (file.ReadSectionLongLine() == 1) {
     file.SplitLine(key, value);
     if (key == "ANALYSIS") {
       analysisSeen = true;
+      exprPosition = ListPosition();
       kind = FindAnalysisKind(value);
       if (kind >= kLimitsKindCount) kind = -1;
       continue;
@@ -110,7 +141,8 @@
     else if (key == "SHOWWIN PROBE") k.watch.shownInProbe = IsTrueText(value) ? 1 : 0;
     else if (key == "WINDOW PLACEMENT") ParsePlacementText(value, k.watch.placement);
     else if (key == "WINDOW PLACEMENT PROBE") ParsePlacementText(value, k.watch.placementInProbe);
-    else if (const int index = IndexOfKey(key, "EXPR"); index >= 0) StoreAt(k.watchExpressions, index, value);
+    else if (const int index = exprPosition.Take(key, "EXPR"); index >= 0)
+      StoreAt(k.watchExpressions, index, value);
   }
   return file.error;
 }
@@ -145,12 +177,17 @@
 }
 
 MessageId ReadBreakpoints(CircuitFile& file, CG2DDoc& doc) {
-  ForEachKindKeyLine(file, kLimitsKindCount - 1, [](int) {}, [&](int kind, const std::string& key, const std::string& value) {
+  ListPosition bpPosition;
+  const auto startKind = [&](int) { bpPosition = ListPosition(); };
+  ForEachKindKeyLine(file, kLimitsKindCount - 1, startKind, [&](int kind, const std::string& key, const std::string& value) {
     AnalysisKindLimits& k = doc.limits.kinds[static_cast<std::size_t>(kind)];
-    // BP and Check lines may come in any order because each grows its own list. The flag's element
-    // type is named outright since the conditional gives an int, which would not match the list.
-    if (const int index = IndexOfKey(key, "BP"); index >= 0) StoreAt(k.breakpoints, index, value);
-    else if (const int check = IndexOfKey(key, "CHECK"); check >= 0)
+    // Numbered BP and Check lines may come in any order because each grows its own list. A Check
+    // line without a number is for the last BP line before it, and is skipped when there is none;
+    // it is not counted on its own, since a disabled breakpoint may have no Check line. The flag's
+    // element type is named outright since the conditional gives an int, which would not match the
+    // list.
+    if (const int index = bpPosition.Take(key, "BP"); index >= 0) StoreAt(k.breakpoints, index, value);
+    else if (const int check = key == "CHECK" ? bpPosition.Last() : IndexOfKey(key, "CHECK"); check >= 0)
       StoreAt<std::uint8_t>(k.breakpointEnabled, check, IsTrueText(value) ? 1 : 0);
   });
   // Both lists of every kind get the larger length.
